The card lists in the note chat's source dialogs (web sources, referenced notes, linked notes) only work with the mouse. Pressing Return on a card does nothing, and no card shows where the keyboard is. Users who work from the keyboard can open such a dialog but not the pages or notes in it.

When a dialog opens, the keyboard should be on its first card. Up, Down, Home and End should move between cards, passing over section headings and gaps, and Return or Enter should do what a click does. An actionable card should be visibly outlined while it has focus. Cards without an action should look as they do now.

The card list is a plain QListView, and its only route to an action is the connection from clicked to tapCard. A key press never emits clicked, so Return on a card has no effect on the card's onTap. CardDelegate::paint looks at State_MouseOver and at no other state flag, so the card outline is always grey300 and nothing on screen tells which row the keyboard is on.

The obvious small fix is to connect activated to tapCard as well, because QAbstractItemView emits it for Return. I reject that, because activated is not a pure keyboard signal. In styles that activate on a single click, one click would emit both clicked and activated, and a web source would open twice. In the other styles a double click emits activated on top of the click. I want a path that only key presses can take.

That leaves either an event filter on the dialog or a small QListView subclass. SourceDialog is declared in a header, and a filter would need an override there. A subclass inside the anonymous namespace needs nothing from outside, and addCards can still return it as the QListView* that callers expect. It sits next to CardModel and CardDelegate, which are equally private, and it may cast its model to CardModel just as the delegate does.

The subclass, CardView, takes a callback with the row and calls it for Return or Enter. addCards passes a lambda that calls tapCard, so both inputs end in the same function and tapCard keeps its own row check. Emitting clicked from the key handler would also work, but it would claim a mouse click that did not happen, so I prefer the explicit callback.

Navigation has to know about headings. Card::gap and Card::headingRow both set heading, so one test of that field covers both kinds of row. CardModel does not override flags() today, which makes headings ordinary enabled rows for the view. I return Qt::NoItemFlags for them, so that Page Up, Page Down and typing a title, which remain with the base class, should not settle on a heading either. A heading has no onTap, so making it disabled takes no action away from the mouse.

For Up, Down, Home and End I do the search myself in cardFrom, which starts at a row and steps by 1 or -1 until it finds a card that is no heading. QListView moves by geometry, from rectangle to rectangle, and rows here differ in height. Going by row number gives the list order directly and is easy to check in a test.

A concrete case is a web answer with one referenced URL and one search result. Its rows are 0 heading, 1 card, 2 gap, 3 heading and 4 card. Under the present code Return on row 1 opens nothing. Under the new code row 1 is current when the dialog opens, and Return calls tapCard(1). Down then starts at row 2, passes rows 2 and 3, and stops at row 4, where Return calls tapCard(4). Home goes back to row 1.

Scrolling needs some care at the section starts. If the user moves up to row 1 and the view scrolls only as far as that row, the heading in row 0 stays above the visible area. So moveTo walks back over the heading rows directly above the card, scrolls to the topmost of them, and then scrolls to the card itself. The card comes last, so it wins if the space is too small for both.

At either end of the list cardFrom returns -1. Up on row 1 of the example searches from row 0, finds a heading and then runs out of rows. In that case moveTo stays with the current row and only brings it back into view, which helps when the user has scrolled away with the wheel. With no cards at all there is no current row either, so moveTo returns and Return is ignored. urlSourcesDialog can reach that state when both URL lists are empty.

Holding Return down must not open a browser page per repeat, so the handler ignores auto-repeated presses for activation. The arrow keys keep repeating, since that is how one moves through a long list. The handled keys are accepted, so Return does not travel on to the dialog. Every other key goes to QListView::keyPressEvent, and Escape should therefore still close the dialog in the usual way.

For the dialog to be usable at once, the list needs the focus and a current card when it opens. startAtFirstCard does both, and addCards calls it after the list is in the layout. I use setCurrentIndex there and not moveTo, because the list has no real size before the dialog is shown. An explicit scrollTo against a provisional size could leave the view scrolled past the first heading.

The outline is painted from State_HasFocus, which the view sets only for the current index while it has focus. I combine it with card.onTap, following the rule already used for the hover colour, so a drawing's card never looks as if it could be opened. The arrow keys still move through such cards, and Return reaches tapCard, which finds no action. A clicked card becomes current too, so it gets the outline after a click.

The focused outline is two pixels wide in blue, and the normal one stays one pixel in grey300. A pen is centred on its path, so a one-pixel line needs an inset of 0.5 and a two-pixel line needs 1 to stay inside the box. With 0.5 for both, half a pixel of the focus outline would fall outside the card. The box and the text positions do not depend on the inset, so row heights and wrapping are unaffected.

A test should build a SourceDialog with a heading, a card, a gap, a heading and a card, each card's onTap counting its calls. It should check that row 1 is current after addCards, that Down leads to row 4 and a second Down stays there, and that Return raises only that card's count by one. An auto-repeated Return should leave the count alone. One click should still run the action exactly once, since a double call is the fault that the rejected activated connection would bring.

@@ -2,9 +2,10 @@
  * Builds the dialogs that show what a chat answer drew on: PDF chunks, web pages, notes and
  * drawings. A builder creates a SourceDialog, fills its body, opens it and returns without waiting
  * for it to close. Except for PDF chunks and the empty texts, the content is a list of Card
- * values: CardModel holds them, CardDelegate measures and paints them, and a click travels through
- * tapCard to the card's onTap. Measuring and painting share linesOf, so the reserved height and
- * the drawn lines agree only while both use the same width and fonts.
+ * values: CardModel holds them, CardDelegate measures and paints them, and CardView moves between
+ * them by keyboard. A click, or Return on the current card, travels through tapCard to the card's
+ * onTap. Measuring and painting share linesOf, so the reserved height and the drawn lines agree
+ * only while both use the same width and fonts.
  */
 #include "app/features/notes/views/note_chat/note_chat_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -100,8 +102,15 @@
         if (!index.isValid() || role != Qt::DisplayRole) return {};
         return cards_.at(index.row()).title;
     }
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        // Headings and gaps are disabled rows, so the moves left to the base class (paging, typing
+        // a title) do not stop at them. Cards without an action stay enabled: they can still be
+        // read and scrolled to.
+        if (!index.isValid() || cards_.at(index.row()).heading) return Qt::NoItemFlags;
+        return QAbstractListModel::flags(index);
+    }
     // The row is not checked here beyond the assertion in at(), so callers pass rows taken from an
-    // index of this model.
+    // index of this model or kept within its rowCount().
     const Card& card(int row) const { return cards_.at(row); }
 
 private:
@@ -181,14 +190,16 @@
         // The row includes the space to the next card at its bottom; leaving it out of the box is
         // what separates the cards.
         const QRect box = option.rect.adjusted(0, 0, 0, -kCardGap);
-        painter->setPen(theme::color::grey300);
-        // Only a card with an action changes colour under the pointer, so drawings and other inert
-        // cards do not look clickable.
+        // Only a card with an action is outlined when the keyboard is on it or changes colour under
+        // the pointer, so drawings and other inert cards do not look clickable.
+        const bool focused = (option.state & QStyle::State_HasFocus) && card.onTap;
+        painter->setPen(focused ? QPen(theme::color::blue, 2) : QPen(theme::color::grey300));
         painter->setBrush((option.state & QStyle::State_MouseOver) && card.onTap ? theme::color::grey200
                                                                                  : kCardBackground);
-        // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp
-        // under antialiasing and inside the box.
-        painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // An inset of half the pen's width puts the outline on whole pixels, which keeps it sharp
+        // under antialiasing and inside the box: 0.5 for the one-pixel line, 1 for the focused one.
+        const qreal inset = focused ? 1.0 : 0.5;
+        painter->drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), 8, 8);
         const CardLines lines = linesOf(card, option.rect.width());
         // The 18 pixel icon sits one pixel down to be centred on the 20 pixel first title line.
         // The text column starts 26 pixels in, leaving 8 between icon and text.
@@ -227,6 +238,82 @@
         }
         painter->restore();
     }
+};
+
+// The list the cards are shown in. Up, Down, Home and End move from card to card, past headings and
+// gaps, and Return or Enter hands the current card's row to `activate`. The signal activated() is
+// not used for this: depending on the style it also follows a single or a double click, and the
+// card's action would then run on top of the one from clicked(). Like the delegate, the view fits
+// only a CardModel set straight on it.
+class CardView : public QListView {
+public:
+    CardView(std::function<void(int)> activate, QWidget* parent)
+        : QListView(parent), activate_(std::move(activate)) {}
+
+    // Makes the first card current and takes the focus, so the keys work as soon as the dialog is
+    // open. It does not scroll by itself: before the dialog is shown the view has no real size.
+    void startAtFirstCard() {
+        setCurrentIndex(model()->index(cardFrom(0, 1), 0));
+        setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // -1 while no card is current, which makes Down start at the first card.
+        const int row = currentIndex().row();
+        switch (event->key()) {
+            case Qt::Key_Down:
+                moveTo(cardFrom(row + 1, 1));
+                break;
+            case Qt::Key_Up:
+                moveTo(cardFrom(row - 1, -1));
+                break;
+            case Qt::Key_Home:
+                moveTo(cardFrom(0, 1));
+                break;
+            case Qt::Key_End:
+                moveTo(cardFrom(model()->rowCount() - 1, -1));
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down counts once; otherwise it would open the same page repeatedly.
+                if (row >= 0 && !event->isAutoRepeat()) activate_(row);
+                break;
+            default:
+                QListView::keyPressEvent(event);
+                return;
+        }
+        // Keeps the handled keys, Return above all, from travelling on to the dialog.
+        event->accept();
+    }
+
+private:
+    const CardModel* cardModel() const { return static_cast<const CardModel*>(model()); }
+
+    // The first card at or after `row` in the direction of `step` (1 down, -1 up); -1 when only
+    // headings and gaps, or no rows at all, are left that way.
+    int cardFrom(int row, int step) const {
+        for (; row >= 0 && row < cardModel()->rowCount(); row += step) {
+            if (!cardModel()->card(row).heading) return row;
+        }
+        return -1;
+    }
+
+    // Makes the card at `row` current and visible. With -1, at either end of the list, the current
+    // card stays and is only brought back into view.
+    void moveTo(int row) {
+        if (row < 0) row = currentIndex().row();
+        if (row < 0) return;
+        setCurrentIndex(model()->index(row, 0));
+        // The heading above a section's first card comes into view with it. The card is scrolled to
+        // last, so it wins when there is no room for both.
+        int top = row;
+        while (top > 0 && cardModel()->card(top - 1).heading) --top;
+        scrollTo(model()->index(top, 0));
+        scrollTo(model()->index(row, 0));
+    }
+
+    std::function<void(int)> activate_;
 };
 
 }  // namespace
@@ -280,7 +367,8 @@
 // this once per dialog.
 QListView* SourceDialog::addCards(QList<Card> cards) {
     cards_ = std::move(cards);
-    auto* list = new QListView(this);
+    // Return and Enter end in tapCard, as the clicks connected below do.
+    auto* list = new CardView([this](int row) { tapCard(row); }, this);
     list->setObjectName(QStringLiteral("noteChatSourceCards"));
     // The list is the parent of both model and delegate. The view does not take ownership through
     // its setters, so this parenting is what frees them with the dialog.
@@ -294,6 +382,7 @@
     list->setResizeMode(QListView::Adjust);
     connect(list, &QListView::clicked, this, [this](const QModelIndex& index) { tapCard(index.row()); });
     body_->addWidget(list, 1);
+    list->startAtFirstCard();
     list_ = list;
     return list;
 }
